The course page tests follow the lesson actions to one outcome each. Deletion is only seen refused, the publish action only switches a lesson on, and editing is only checked for a cleared duration. A page that deletes without confirmation, or never takes a lesson back from publication, would pass. Please cover the other outcomes: unpublishing and publishing again, an edit of title and preview flag, a successful deletion, edit and delete dialogs closed without confirming, and a new lesson that is cancelled or has a blank title. Existing checks must stay as strict as they are.

The lesson actions are the part of this page where a mistake costs a teacher real content, so I want both outcomes of each one pinned down. The deletion test that stands here ends with the row of l1 still in the table and its entry still on the page. That is the right end for a refused deletion, but it is also what a page would show whose delete action never deletes anything.

The same imbalance holds for the other actions. The edit test finishes by checking that duration_minutes is null, which says nothing about the title or the preview flag. The create test finishes with the publish state of a stored lesson, so it follows a save to its end but does not show that cancelling a valid form stores nothing. Publishing is exercised in one direction, and the direction that hides a lesson from students again is not.

I keep this to new cases beside the existing ones and do not stretch the existing ones. The edit test already walks through two refusals and a save in one dialog, and a changed title in the same save would make a failure harder to place. Separate cases also each start from the seeded rows, so none depends on what an earlier action has left behind.

Three small helpers carry the new cases. lessonAction() finds an action through lessonEntry(), so it searches the page again on every call. That matters for the publish case, which uses the action twice with a reload in between: a QAction pointer kept from before the reload could belong to an entry that has since been replaced. The edit and deletion tests look up their actions in the same way, so I let them use the helper too. With a third lookup in the class, the comment that speaks of two finders has to lose its number.

storedLesson() gives the row as the table holds it, or null when the row is gone. Null is convenient for a deletion, but it is dangerous for a check that expects a null column, because a missing row would satisfy that as well. For this reason I leave the end of the edit test as it is, with rows.first(), and use the helper only where a real value or the absence of the row is expected. The case that compares a row before and after first verifies that it is an object.

lessonWrites() adds up the POST, PATCH and DELETE requests to the lessons path. Where nothing may change, I do not want to guess which method a faulty page would use. The path prefix ends in "lessons", so reads and writes of other tables do not enter the sum.

For publishing, l1 is the natural start, because the page shows it as published. Triggering the action must turn the shown state from "منشور" to "غير منشور", and triggering it again must turn it back. The two PATCH bodies are then {"is_published": false} and {"is_published": true}, in that order. A page that always sends true would never reach the first of the two states, and the case would fail there. I wait for the shown state and not for a message, since I do not know the wording used when a lesson is withdrawn.

For editing, I change the title of l1 to "Old lesson, revised" and untick the preview box. The stored row must then hold that title and is_preview false, while the duration of 45 and the published flag stay what they were. The last two checks matter as much as the first two: an edit that silently unpublishes a lesson or drops its duration would look fine in the dialog. On the page the revised title must take its old place below "New lesson".

For deletion, I keep material mt1 on l1 and delete l2. Under the present case, deleting l1 with that material leaves one row and the entry in place. Under the new case, the same material is present but the target is l2, so storedLesson("l2") must become null and the entry must go, while l1 stays in the table and on the page. This shows that a refusal depends on the lesson's own materials and not on whether any material exists at all.

Closing a dialog without confirming is the same expectation for editing and deleting, so one data-driven case with two rows serves both. I call reject(), which is what Esc does on a QDialog, because I am not sure that both dialogs name their cancel button alike. The case also types "Never saved" into the title field; typeInto() does nothing when the dialog has no such field, so the delete row needs no branch.

A write that must not happen gives no signal to wait for. After the dialog has gone I therefore pause for a fixed 100 ms, so that a request sent by mistake has time to arrive, and only then check that lessonWrites() is 0. The comparison of the whole row with its earlier state covers any column, and the two titles on the card show that the page has not taken over the typed text either.

For creating, one case goes through cancelling and then through a title of three spaces. A cancelled "Abandoned" with a duration of 30 is a form that would be accepted if it were saved, so only the cancel can hold it back. The blank title must leave the dialog open with no write sent. I do not check the wording of an error there, because the create dialog may word it differently from the edit dialog.

The same dialog then gets the title "Counting" and is saved. Module m1 has no lessons in the seeded rows, so exactly one row under it, titled "Counting", rules out both the abandoned lesson and a late request from the refused save. This final count is stronger than the immediate check for zero writes, which a slow request could slip past.

The main uncertainty is whether withdrawing a lesson asks for a confirmation first. Publishing sends its request straight from the action, and both directions share that action, so probably it does not. If it did, the first wait after the action in the publish case would fail plainly at the shown state, and the case would need one more step. Nothing else in the program has to change, because every case drives the page through object names and texts that these tests already rely on.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// The two finders search the page anew on each call, so they return what it holds now. A test that
+// The finders search the page anew on each call, so they return what it holds now. A test that
 // wants to know whether a widget survived keeps its own QPointer.
 class TstTeacherCoursePage : public QObject {
   Q_OBJECT
@@ -70,6 +70,23 @@
     for (auto* entry : host->page()->findChildren<QWidget*>(QStringLiteral("lessonEntry")))
       if (entry->property("lessonId").toString() == id) return entry;
     return nullptr;
+  }
+  // An action from the menu of a lesson's entry; null while the page has no entry for that id.
+  QAction* lessonAction(const QString& id, const QString& name) {
+    QWidget* entry = lessonEntry(id);
+    return entry ? in<QAction>(entry, name) : nullptr;
+  }
+  // The lesson as the table holds it now, null once it is gone. A check that expects a null column
+  // must not rest on this alone, since a missing row would pass it too.
+  Json storedLesson(const char* id) {
+    return backend().db().rowsWhere(QStringLiteral("lessons"), QStringLiteral("id"), id).value(0);
+  }
+  // Requests of any kind that would change the lessons table.
+  int lessonWrites() {
+    const QString path = QStringLiteral("/rest/v1/lessons");
+    return requestCount(backend(), path, QStringLiteral("POST")) +
+           requestCount(backend(), path, QStringLiteral("PATCH")) +
+           requestCount(backend(), path, QStringLiteral("DELETE"));
   }
 
  private slots:
@@ -139,6 +156,24 @@
     for (const auto& r : backend().requestsTo(QStringLiteral("/rest/v1/modules"), QStringLiteral("GET")))
       if (r.rawQuery.contains("course_id=eq.")) ++moduleLists;
     QCOMPARE(moduleLists, 0);
+  }
+
+  // The one action works both ways: it withdraws a published lesson and then publishes it again.
+  void publishedLessonIsWithdrawnAndPublishedAgain() {
+    open();
+    QTRY_COMPARE(textIn(lessonEntry(QStringLiteral("l1")), QStringLiteral("lessonPublishState")),
+                 QStringLiteral("منشور"));
+    lessonAction(QStringLiteral("l1"), QStringLiteral("togglePublishAction"))->trigger();
+    QTRY_COMPARE(textIn(lessonEntry(QStringLiteral("l1")), QStringLiteral("lessonPublishState")),
+                 QStringLiteral("غير منشور"));
+    // Looked up again, since the reload may have replaced the entry.
+    lessonAction(QStringLiteral("l1"), QStringLiteral("togglePublishAction"))->trigger();
+    QTRY_COMPARE(textIn(lessonEntry(QStringLiteral("l1")), QStringLiteral("lessonPublishState")),
+                 QStringLiteral("منشور"));
+    const auto patch = backend().requestsTo(QStringLiteral("/rest/v1/lessons"), QStringLiteral("PATCH"));
+    QCOMPARE(patch.size(), 2);
+    QVERIFY(tx::parseJson(patch.first().body) == Json::parse(R"({"is_published": false})"));
+    QVERIFY(tx::parseJson(patch.last().body) == Json::parse(R"({"is_published": true})"));
   }
 
   // A refresh fills the cards it keeps in place: the open panel stays open over the same entries,
@@ -285,13 +320,40 @@
                  QStringList{QStringLiteral("غير منشور")});
   }
 
+  // Neither a cancelled form nor one with a title of spaces stores a lesson.
+  void createLessonNeedsASaveAndATitle() {
+    open();
+    tap(in(moduleCard("m1"), QStringLiteral("addLessonButton")));
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = dialogNamed(QStringLiteral("createLessonDialog"))));
+    // Both fields are valid, so the cancel alone keeps this lesson out.
+    typeInto(dialog, QStringLiteral("lessonTitleField"), QStringLiteral("Abandoned"));
+    typeInto(dialog, QStringLiteral("lessonDurationField"), QStringLiteral("30"));
+    tap(in(dialog, QStringLiteral("cancelButton")));
+    QTRY_VERIFY(!dialogNamed(QStringLiteral("createLessonDialog")));
+
+    tap(in(moduleCard("m1"), QStringLiteral("addLessonButton")));
+    QTRY_VERIFY((dialog = dialogNamed(QStringLiteral("createLessonDialog"))));
+    typeInto(dialog, QStringLiteral("lessonTitleField"), QStringLiteral("   "));
+    tap(in(dialog, QStringLiteral("saveButton")));
+    QVERIFY(dialogNamed(QStringLiteral("createLessonDialog")));
+    QCOMPARE(lessonWrites(), 0);
+    typeInto(dialog, QStringLiteral("lessonTitleField"), QStringLiteral("Counting"));
+    tap(in(dialog, QStringLiteral("saveButton")));
+    QTRY_VERIFY(snackShown(QStringLiteral("تم إنشاء الدرس بنجاح.")));
+    // m1 had no lessons, so a single row rules out the abandoned one and the refused save.
+    const auto rows = backend().db().rowsWhere(QStringLiteral("lessons"), QStringLiteral("module_id"), "m1");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(tx::textOf(rows.first(), "title"), QStringLiteral("Counting"));
+  }
+
   // Goes through the two refusals first and then saves with an emptied duration, all in one
   // dialog.
   void editLessonClearsTheDuration() {
     open();
     QTRY_VERIFY(lessonEntry(QStringLiteral("l1")));
     // Triggers the action directly, so the menu that holds it need not be opened.
-    in<QAction>(lessonEntry(QStringLiteral("l1")), QStringLiteral("editLessonAction"))->trigger();
+    lessonAction(QStringLiteral("l1"), QStringLiteral("editLessonAction"))->trigger();
     QDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = dialogNamed(QStringLiteral("editLessonDialog"))));
     QCOMPARE(in<QLineEdit>(dialog, QStringLiteral("lessonDurationField"))->text(), QStringLiteral("45"));
@@ -327,13 +389,62 @@
     QVERIFY(tx::field(rows.first(), "duration_minutes").is_null());
   }
 
+  // What the teacher changed is stored, and what was left alone keeps its value.
+  void editLessonStoresTitleAndPreview() {
+    open();
+    QTRY_VERIFY(lessonEntry(QStringLiteral("l1")));
+    lessonAction(QStringLiteral("l1"), QStringLiteral("editLessonAction"))->trigger();
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = dialogNamed(QStringLiteral("editLessonDialog"))));
+    typeInto(dialog, QStringLiteral("lessonTitleField"), QStringLiteral("Old lesson, revised"));
+    in<QCheckBox>(dialog, QStringLiteral("lessonPreviewBox"))->setChecked(false);
+    tap(in(dialog, QStringLiteral("saveButton")));
+    QTRY_VERIFY(snackShown(QStringLiteral("تم تعديل الدرس بنجاح.")));
+    const Json row = storedLesson("l1");
+    QCOMPARE(tx::textOf(row, "title"), QStringLiteral("Old lesson, revised"));
+    QVERIFY(tx::field(row, "is_preview") == Json(false));
+    QVERIFY(tx::field(row, "duration_minutes") == Json(45));
+    QVERIFY(tx::field(row, "is_published") == Json(true));
+    QTRY_COMPARE(texts(moduleCard("m2"), QStringLiteral("lessonTitle")),
+                 QStringList({QStringLiteral("New lesson"), QStringLiteral("Old lesson, revised")}));
+  }
+
+  // Closing a dialog without confirming it, as Esc does, leaves the lesson as it was.
+  void unconfirmedDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addRow("edit") << "editLessonAction" << "editLessonDialog";
+    QTest::addRow("delete") << "deleteLessonAction" << "deleteLessonDialog";
+  }
+  void unconfirmedDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, dialogName);
+    open();
+    QTRY_VERIFY(lessonEntry(QStringLiteral("l1")));
+    const Json before = storedLesson("l1");
+    QVERIFY(before.is_object());
+    lessonAction(QStringLiteral("l1"), action)->trigger();
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = dialogNamed(dialogName)));
+    // Does nothing in a dialog without that field.
+    typeInto(dialog, QStringLiteral("lessonTitleField"), QStringLiteral("Never saved"));
+    dialog->reject();
+    QTRY_VERIFY(!dialogNamed(dialogName));
+    // A write that must not come gives no signal, so one sent by mistake gets time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(lessonWrites(), 0);
+    QVERIFY(storedLesson("l1") == before);
+    QCOMPARE(texts(moduleCard("m2"), QStringLiteral("lessonTitle")),
+             QStringList({QStringLiteral("New lesson"), QStringLiteral("Old lesson")}));
+  }
+
   void deletingALessonWithMaterialsIsRefused() {
     // Gives l1 a material, the one thing that sets it apart from a lesson that could be deleted.
     backend().db().insert(QStringLiteral("materials"),
                           Json::parse(R"({"id": "mt1", "lesson_id": "l1", "title": "Sheet", "type": "pdf"})"));
     open();
     QTRY_VERIFY(lessonEntry(QStringLiteral("l1")));
-    in<QAction>(lessonEntry(QStringLiteral("l1")), QStringLiteral("deleteLessonAction"))->trigger();
+    lessonAction(QStringLiteral("l1"), QStringLiteral("deleteLessonAction"))->trigger();
     QDialog* confirm = nullptr;
     QTRY_VERIFY((confirm = dialogNamed(QStringLiteral("deleteLessonDialog"))));
     // The question names the lesson, so the teacher can see which one is about to go.
@@ -345,6 +456,22 @@
     // the backend has agreed.
     QCOMPARE(backend().db().rowsWhere(QStringLiteral("lessons"), QStringLiteral("id"), "l1").size(), 1);
     QVERIFY(lessonEntry(QStringLiteral("l1")));
+  }
+
+  // The material belongs to l1, so it does not hold back the deletion of l2.
+  void deletingALessonWithoutMaterialsRemovesItAlone() {
+    backend().db().insert(QStringLiteral("materials"),
+                          Json::parse(R"({"id": "mt1", "lesson_id": "l1", "title": "Sheet", "type": "pdf"})"));
+    open();
+    QTRY_VERIFY(lessonEntry(QStringLiteral("l2")));
+    lessonAction(QStringLiteral("l2"), QStringLiteral("deleteLessonAction"))->trigger();
+    QDialog* confirm = nullptr;
+    QTRY_VERIFY((confirm = dialogNamed(QStringLiteral("deleteLessonDialog"))));
+    tap(in(confirm, QStringLiteral("confirmButton")));
+    QTRY_VERIFY(storedLesson("l2").is_null());
+    QTRY_COMPARE(texts(moduleCard("m2"), QStringLiteral("lessonTitle")), QStringList{QStringLiteral("Old lesson")});
+    QVERIFY(!lessonEntry(QStringLiteral("l2")));
+    QVERIFY(storedLesson("l1").is_object());
   }
 
   // A panel shows only the answer of the query its latest build started: here the older query
